The printed explanation of an app has no section for the learned record that is stored now. When a record exists, show its duration, its launch count and whether relearning was triggered, so readers know what the last decision left. Without a record, the output stays the same.

`print()` writes the app's kind and state, then the stored launches, then the outlier sections if there is an evaluation, then the next launch and the boosts. None of these steps is dedicated to the record the app already has, although `Explanation` carries it as `record`, separately from `recordAfter`, which belongs to the next launch. A learned duration can therefore surface at best indirectly, through what the next launch or the boosts say.

I give the record its own section, directly after the stored launches, because both describe what is in the databases before anything is computed. Extending the sentence about the next launch would be the alternative, but that sentence is about a change, and mixing the present record into it would blur before and after. The section is conditional, in the same way as the outlier sections depend on `evaluation`. The comment above `print()` says that all other sections always appear, so it has to change, and so does the list of sections in the comment at the top.

Take a record with a `launchDuration` of 3500, a `launchCount` of 37 and `retriggered` at 0. Today `print()` goes from the stored launches straight to the evaluation or the next launch. With the new section it first prints the heading "Learned record" and "It says 3500 ms, with 37 of 100 launches counted since the app was learned." If `retriggered` is 1, "Relearning was triggered." follows. An app without a record gets no heading and no sentence, so its output does not change.

A damaged store can hold several records. `record` is then the one that counts, so for a `recordCount` of 3 the text adds that it is the one that counts of the 3 that are stored. A duration of 0 is printed as 0 ms, since that is what the record says. Tests should pin down the plain record, the retriggered one, several records, and the missing heading when there is none. Any test that compares the whole text for an app with a record would need the new section.

@@ -1,6 +1,7 @@
 /*
  * Prints one app's Explanation as terminal text: the app's name, its kind and state, then sections
- * for the stored launches, the outlier passes and result, the next launch, and the boosts.
+ * for the stored launches, the learned record, the outlier passes and result, the next launch, and
+ * the boosts.
  * printExplanation makes a Printer over the stream, name and explanation and calls print once.
  * Sentences go through say, which wraps them to LINE_WIDTH behind a two-space indent. Columns of
  * numbers are right-aligned to VALUE_WIDTH so they line up.
@@ -50,12 +51,15 @@
     Printer(std::ostream& out, const std::string& app, const Explanation& x)
         : mOut(out), mApp(app), mX(x) {}
 
-    // The outlier and result sections appear only when there is an evaluation; the other sections
-    // always do.
+    // The record section appears only when there is a record, the outlier and result sections only
+    // when there is an evaluation; the other sections always do.
     void print() {
         mOut << styled(printable(mApp), Emphasis::heading) << '\n';
         say("It is " + launchWords(mX) + ". " + currentState());
         printLaunches();
+        if (mX.record) {
+            printRecord(*mX.record);
+        }
         if (mX.evaluation) {
             printAverage(*mX.evaluation);
         }
@@ -107,6 +111,24 @@
         return mX.durations.size() > static_cast<std::size_t>(KS_LAUNCHES_TO_DECIDE)
                    ? count + " launches stored, " + needed + " are needed"
                    : count + " of " + needed + " launches stored";
+    }
+
+    // The record as it is stored now, before the next launch changes it. In a damaged store with
+    // several records, the text adds that this is the one that counts.
+    void printRecord(const KSPerfdOutput& record) {
+        heading("Learned record");
+        std::string text = "It says " + ms(record.launchDuration) + ", with " +
+                           std::to_string(record.launchCount) + " of " +
+                           std::to_string(KS_LAUNCHES_TO_RELEARN) +
+                           " launches counted since the app was learned.";
+        if (record.retriggered == 1) {
+            text += " Relearning was triggered.";
+        }
+        if (mX.recordCount > 1) {
+            text += " It is the one that counts of the " + std::to_string(mX.recordCount) +
+                    " that are stored.";
+        }
+        say(text);
     }
 
     // An empty list of passes is worded as fewer than three durations, averaged as they are. The
